When a case fails, the runner deletes that case's directory before it prints the report, so its files can't be inspected or the run repeated by hand. There is also no way to run just the failing case.

Add `--keep`, which leaves each failed case's directory in place and prints its path. For an ordinary case, that directory should hold the inputs, the actual and expected results, and a way to repeat the run. For a sweep, it should hold the truncated tables whose failures are reported in detail.

Add a repeatable `--only PATTERN` that selects cases by name with shell wildcards and rejects a pattern that matches no case. Without these options, behaviour stays as it is.

The loop in `run_all` calls `remove_tree(ctx.scratch)` for every case before it looks at the outcome, and the comment there says that this includes failed cases. By the time `report` prints the problems, the files behind them are gone. After the loop, `remove_tree(root)` deletes the parent directory as well. What remains is the text of the report, and whoever investigates has to rebuild the fixtures, the redirections and the command line by hand.

The second obstacle is selection. `parse_command_line` accepts `--prefix`, `--timeout`, `--no-sweeps` and `-v`, and none of these names a case. `run_all` takes whatever `parse_case_file` returns and runs it in full. Keeping files without being able to pick one case would still mean running everything to get at one directory, so I treat the two options as one feature: select the failing case, then keep what it leaves behind.

For `--keep` I make the removal conditional: the directory is removed unless the option is on and the case has problems. Passing and skipped cases are still cleaned up, so a run where nothing fails leaves nothing behind, and `root` goes too when `failed` is 0. A simpler rule would be to keep everything, but then the few interesting directories would sit among many uninteresting ones.

Keeping the working directory alone is not enough, because it shows the state after the run. If the binary rewrites or deletes one of its inputs, the file that triggered the failure is lost even though the directory survives. I therefore copy `work` to `input` before the child starts. The copy has to come before the `chmod` to 0555, so that the copied directory keeps its ordinary mode and does not inherit the read-only one.

The results are worth saving too. A report can only quote part of a long output, while a developer probably wants to open both versions in a comparison tool. After the run I write `stdout`, `stderr` and `stdout.want`, and for each file check that names a fixture I write the loaded bytes under `want`. Going through `ctx.fixtures.load` matters here, because the file on disk may be a `.hex` description and not the actual bytes. An `absent` check has no content to save, and a `same` check refers to a file that is already in `input`. When the case sends its output to a file with `stdout=`, nothing is captured to compare, so `stdout.want` is not written.

To repeat a run I considered printing one command line, but that would run inside the kept directory and spoil it after the first attempt. A small `rerun.sh` is better: it makes a new copy of `input` called `again`, enters it and executes the command there. A second run first makes the old `again` writable and deletes it, which is needed because a read-only case leaves a directory from which `rm` cannot remove the files. The script also sets mode 555 for such a case, and it redirects standard input from the saved `stdin` file or from `/dev/null`.

Quoting needs care because arguments come from the case file and prefix words from the command line. I put every word in single quotes and turn a single quote inside a word into `'\''`. Take a case with the arguments `-dx a.bnt`, no prefix and a binary at `/b/tool`. Today its directory is deleted and nothing is left to run. With `--keep` and a failure, the last line of the script is `exec '/b/tool' '-dx' 'a.bnt' < /dev/null`. An empty argument becomes `''` and so survives as an argument, which it would not do unquoted.

One property cannot be carried over exactly. `c.fsize` is a byte count, whereas the shell's `ulimit -f` counts in blocks, so an arbitrary value cannot be expressed. Rounding silently would turn the rerun into a different test. For such a case the script prints a message saying that it runs without the limit of that many bytes; anyone who needs the limit can run the case through the runner again with `--only`.

Sweeps need separate treatment, because one sweep runs the binary many times and each length overwrites `cut.bnt`. Keeping the directory would therefore preserve only the last length tried. Suppose a 100-byte table fails only at length 40. The report names "first 40 of 100 bytes", but once the sweep reaches length 0, `cut.bnt` is empty. With `--keep` I save the bytes as `cut-40.bnt` at the moment the failure is reported. This shares the existing bound of five detailed failures, so a badly broken binary does not fill the disk. The file goes next to `work` and not into it, which avoids a leftover being reported in the working directory.

A sweep gets no `rerun.sh`, since there is no single run to repeat, and a case can also throw before its inputs are complete. The report therefore checks whether the script exists and prints the `rerun:` line only then, while the `kept:` line appears for every failed case under the option. A case that cannot be run at all has a problem recorded in the `catch` block, so it counts as failed and its directory is kept as far as it was filled.

For `--only` I use `fnmatch` with no flags, which comes with POSIX and gives the wildcards that people already know from the shell. A plain substring search would need no header, but it could not select `dump` without also selecting `dump-long`. With `fnmatch`, `--only dump` selects exactly that name and `--only 'dump*'` selects both. Without the pathname flag, `*` also matches a slash, so `'sweep *'` covers a fixture in a subdirectory. Several patterns add up, and the cases keep their order from the file.

A pattern that matches nothing must not end in "0 passed, 0 failed" with status 0, because a typing mistake would then look like success. I record for each pattern whether it matched and throw `ConfigError` for one that did not, which the handler in `main` turns into status 2. The inner loop must not stop at the first match, or a second pattern covering the same case would wrongly count as unused. Cases that are not selected are left out of the list entirely, so they do not appear as skipped.

With neither option given, `select_cases` returns the list as it is, `ctx.keep` stays false, and every new call that writes a file is guarded by it. The removal conditions then reduce to the unconditional removal of today, and the report text is the same. The new option names fit the existing parsing: `--only` takes a value like `--prefix`, so an `--only` at the very end of the command line falls through to the unknown-option error, as the comment there already describes.

A test should pin down that a failing case under `--keep` leaves `input` unchanged even if the binary modifies its file, and that running `rerun.sh` twice works, including for a read-only case. It should also confirm that a run without failures leaves no directory behind, that an argument containing a single quote reaches the binary intact from the script, and that an unmatched `--only` gives status 2. For sweeps, a binary that fails at one known length should leave exactly one `cut-` file of that size.

@@ -1,6 +1,18 @@
 // run_cases_txt - the former runner of cases.txt, kept until every case has moved to cases/*.test.
 //
-//   run_cases [--prefix CMD]... [--no-sweeps] [--timeout SEC] [-v] BINARY CASEDIR
+//   run_cases [--prefix CMD]... [--no-sweeps] [--only PATTERN]... [--keep] [--timeout SEC] [-v]
+//             BINARY CASEDIR
+//
+// --only runs just the cases whose name matches the shell wildcard PATTERN; given several times,
+// a case runs if any of the patterns matches. A sweep has the name "sweep FIXTURE".
+//
+// --keep leaves the directory of each failed case in place and prints its path. It holds
+//   work/         the working directory as the run left it
+//   input/        the working directory as it was before the run
+//   stdout, stderr, stdout.want, want/   captured output, expected output and expected files
+//   rerun.sh      repeats the run in again/, a new copy of input/
+// and for a sweep, besides work/, a cut-N.bnt with the first N bytes of the table for each
+// failing length that is reported in detail.
 //
 // Reads CASEDIR/cases.txt, runs BINARY once per case in a fresh temporary
 // directory holding the case's fixtures (from CASEDIR/fixtures), and compares
@@ -15,6 +27,7 @@
 // POSIX only (fork/exec, pipes, setrlimit).
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <iconv.h>
 #include <poll.h>
 #include <signal.h>
@@ -652,6 +665,7 @@
     Fixtures fixtures;
     fs::path scratch;  // a fresh directory for this case
     bool prefixed = false;  // --prefix given (e.g. a Windows binary under wine)
+    bool keep = false;  // --keep given: save in scratch what is needed to study a failure
 };
 
 // Everything in the work dir (and one level into each of dirs) not in expected.
@@ -730,6 +744,61 @@
     }
 }
 
+// s as a single word for sh, whatever characters it holds; an empty s gives ''.
+std::string shell_quote(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+        // Nothing can be escaped inside single quotes, so the quoted part is closed, an escaped
+        // quote added and a new part opened.
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// For --keep, before the run: saves the inputs of c, and rerun.sh to repeat the run with them.
+void save_inputs(const Case& c, const Context& ctx) {
+    // The child may change or remove what it finds in the working directory, hence a copy.
+    fs::copy(ctx.scratch / "work", ctx.scratch / "input", fs::copy_options::recursive);
+    // The script works in a copy of its own, so it can be run any number of times. An old copy may
+    // be read-only and has to be made writable before rm can empty it.
+    std::string script =
+        "#!/bin/sh\n"
+        "# case " + c.name + "\n"
+        "cd \"$(dirname \"$0\")\" || exit 2\n"
+        "if [ -d again ]; then chmod -R u+rwx again && rm -rf again || exit 2; fi\n"
+        "cp -R input again && cd again || exit 2\n";
+    // ulimit -f counts in blocks and cannot express a limit in bytes, so the script says what is
+    // missing instead of setting a different limit.
+    if (c.fsize)
+        script += "echo 'rerun.sh: running without the file size limit of " +
+                  std::to_string(*c.fsize) + " bytes' >&2\n";
+    if (c.cwd_readonly) script += "chmod 555 .\n";
+    script += "exec";
+    for (const std::string& word : ctx.runner.command) script += " " + shell_quote(word);
+    for (const std::string& arg : c.args) script += " " + shell_quote(arg);
+    script += c.stdin_fixture.empty() ? " < /dev/null" : " < ../stdin";
+    if (!c.stdout_path.empty()) script += " > " + shell_quote(c.stdout_path);
+    write_file(ctx.scratch / "rerun.sh", script + "\n");
+}
+
+// For --keep, after the run: saves what c printed and what it was expected to produce, so that
+// the two can be compared with other tools.
+void save_results(const Case& c, const Context& ctx, const Bytes& want_out, const RunResult& r) {
+    write_file(ctx.scratch / "stdout", r.out);
+    write_file(ctx.scratch / "stderr", r.err);
+    // With stdout= the output is not captured, and there is nothing to hold against it.
+    if (c.stdout_path.empty()) write_file(ctx.scratch / "stdout.want", want_out);
+    for (const FileCheck& f : c.files) {
+        // An absent file has no content, and for "same" the expected bytes are in input already.
+        if (f.want == "absent" || f.want == "same") continue;
+        fs::path copy = ctx.scratch / "want" / f.name;
+        fs::create_directories(copy.parent_path());
+        // Saved as loaded, so a .hex fixture appears here as the bytes it stands for.
+        write_file(copy, ctx.fixtures.load(f.want));
+    }
+}
+
 Outcome run_case(const Case& c, const Context& ctx) {
     Outcome o;
     // Permission bits do not stop root from creating files, so the case would not test what it is
@@ -773,12 +842,15 @@
     // Loaded before the child starts, so a missing fixture ends the case without a run.
     Bytes want_out = c.stdout_fixture == "-" ? Bytes() : ctx.fixtures.load(c.stdout_fixture);
 
+    // Comes before the chmod, so the saved copy does not take over the read-only mode.
+    if (ctx.keep) save_inputs(c, ctx);
     // Done after all inputs are in place, since nothing can be created in the directory from here
     // until the mode is restored.
     if (c.cwd_readonly) chmod(work.c_str(), 0555);
     RunResult r = ctx.runner.run(job);
     if (c.cwd_readonly) chmod(work.c_str(), 0755);
     o.err = r.err;
+    if (ctx.keep) save_results(c, ctx, want_out, r);
 
     std::string status = check_status(r, c.status, ctx.runner.timeout_seconds);
     if (!status.empty()) o.problems.push_back(status);
@@ -863,10 +935,15 @@
         }
         // Details are given for the first five failures only; the total follows after the loop if
         // there are more.
-        if (++failures <= 5)
+        if (++failures <= 5) {
             o.problems.push_back("first " + std::to_string(len) + " of " + std::to_string(table.size()) +
                                  " bytes: " + why + tail_of(r.out) +
                                  (r.err.empty() ? "" : "\n    stderr:" + indented(r.err)));
+            // The next length overwrites cut.bnt, so a failing one is saved under its own name. It
+            // goes beside the working directory, where it does not count as a leftover.
+            if (ctx.keep)
+                write_file(ctx.scratch / ("cut-" + std::to_string(len) + ".bnt"), table.substr(0, len));
+        }
         // Each further hang would cost a full timeout, so one ends the sweep.
         if (r.how == RunResult::TimedOut) {
             o.problems.push_back("truncation sweep stopped at the hang");
@@ -896,6 +973,8 @@
     std::vector<std::string> prefix;
     bool sweeps = true;
     bool verbose = false;
+    bool keep = false;
+    std::vector<std::string> only;  // name patterns; empty: run every case
     int timeout = 10;
     std::string binary, casedir;
 };
@@ -907,16 +986,20 @@
         std::string a = argv[i];
         // If the value is missing because the option is the last word, this test fails and the
         // word ends up as an unknown option below.
-        if ((a == "--prefix" || a == "--timeout") && i + 1 < argc) {
+        if ((a == "--prefix" || a == "--only" || a == "--timeout") && i + 1 < argc) {
             std::string value = argv[++i];
             if (a == "--prefix") {
                 opt.prefix.push_back(value);
+            } else if (a == "--only") {
+                opt.only.push_back(value);
             } else {
                 std::optional<unsigned long long> t = parse_number(value);
                 // Zero would make every run time out at once, so the range is 1 to 3600 seconds.
                 if (!t || *t == 0 || *t > 3600) throw UsageError("bad --timeout " + value);
                 opt.timeout = static_cast<int>(*t);
             }
+        } else if (a == "--keep") {
+            opt.keep = true;
         } else if (a == "--no-sweeps") {
             opt.sweeps = false;
         } else if (a == "-v") {
@@ -945,11 +1028,45 @@
     if (!o.problems.empty() && !o.err.empty()) std::cout << "    stderr:" << indented(o.err) << "\n";
 }
 
+// Says where the files of a failed case are and how to repeat its run.
+void report_kept(const fs::path& dir) {
+    std::cout << "    kept: " << dir.string() << "\n";
+    // A sweep has no script, and neither has a case that broke off while it was being set up.
+    std::error_code ec;
+    fs::path script = dir / "rerun.sh";
+    if (fs::exists(script, ec)) std::cout << "    rerun: sh " << shell_quote(script.string()) << "\n";
+}
+
+// The cases whose name matches at least one pattern, in their old order; all cases if there are no
+// patterns. A pattern without any match is an error, so a mistyped name cannot pass for success.
+std::vector<Case> select_cases(const std::vector<Case>& cases,
+                               const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return cases;
+    std::vector<bool> used(patterns.size(), false);
+    std::vector<Case> selected;
+    for (const Case& c : cases) {
+        bool wanted = false;
+        // Goes on after a match, because another pattern may match the same case and must then
+        // count as used too.
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            // Without flags '*' matches '/' as well, which sweep names may contain.
+            if (fnmatch(patterns[i].c_str(), c.name.c_str(), 0) != 0) continue;
+            wanted = true;
+            used[i] = true;
+        }
+        if (wanted) selected.push_back(c);
+    }
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i]) throw ConfigError("no case matches --only '" + patterns[i] + "'");
+    return selected;
+}
+
 int run_all(const Options& opt) {
     // The whole file is parsed before the first run, so a mistake on its last line stops
     // everything before any case has started.
     std::vector<Case> cases = parse_case_file(fs::path(opt.casedir) / "cases.txt");
     if (cases.empty()) throw ConfigError("no cases in " + opt.casedir + "/cases.txt");
+    cases = select_cases(cases, opt.only);
 
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the XXXXXX in place, so templ holds the
@@ -962,6 +1079,7 @@
     Context ctx{Runner{}, Fixtures(fs::path(opt.casedir) / "fixtures"), {}};
     ctx.runner.command = opt.prefix;
     ctx.prefixed = !opt.prefix.empty();
+    ctx.keep = opt.keep;
     // Must follow the prefix words, because the first word of command is the program that gets
     // executed.
     ctx.runner.command.push_back(opt.binary);
@@ -987,20 +1105,23 @@
                                      std::to_string(c.line) + "): " + e.what());
             }
         }
-        // Done for failed cases as well, so their files are gone once the report is printed.
-        remove_tree(ctx.scratch);
+        // Done for failed cases as well unless --keep is given; passed and skipped cases never
+        // leave files behind.
+        if (!opt.keep || o.problems.empty()) remove_tree(ctx.scratch);
         if (!o.skipped.empty()) {
             ++skipped;
             if (opt.verbose) std::cout << "skip " << c.name << ": " << o.skipped << "\n";
         } else if (!o.problems.empty()) {
             ++failed;
             report(c, o);
+            if (opt.keep) report_kept(ctx.scratch);
         } else {
             ++passed;
             if (opt.verbose) std::cout << "ok   " << c.name << "\n";
         }
     }
-    remove_tree(root);
+    // The kept directories lie below root, so it has to stay if there are any.
+    if (!opt.keep || failed == 0) remove_tree(root);
     std::cout << passed << " passed, " << failed << " failed";
     if (skipped) std::cout << ", " << skipped << " skipped";
     std::cout << std::endl;
@@ -1017,7 +1138,8 @@
         return run_all(parse_command_line(argc, argv));
     } catch (const UsageError& e) {
         std::cerr << "run_cases: " << e.what() << "\nusage: run_cases [--prefix CMD]... "
-                     "[--no-sweeps] [--timeout SEC] [-v] BINARY CASEDIR\n";
+                     "[--no-sweeps] [--only PATTERN]... [--keep] [--timeout SEC] [-v] "
+                     "BINARY CASEDIR\n";
         return 2;
     } catch (const ConfigError& e) {
         std::cerr << "run_cases: " << e.what() << "\n";
